A negative amount that rounds to zero cents is displayed as "-0.00", and so is a negative zero. A tiny negative remainder from floating-point arithmetic therefore looks like a loss in the history and the tray, although the text shows no money at all. Such amounts should read "0.00". Negative amounts that still show at least one cent must keep their minus sign.

formattedAmount takes the sign from std::signbit(value) before anything is rounded, and later starts the text with that sign unconditionally. The digits come from roundedToCents, which works on std::fabs(value), so the rounding step knows nothing about the sign and the sign knows nothing about the rounding. When the rounded digits are all zeros, the minus survives in front of them. Negative zero takes the same path, because std::signbit is true for it.

With -0.004, the present code sets sign to "-", gets the digits "000" and returns "-0.00". With the new code the digits are the same, but isZero(digits) is true, so the text starts empty and the result is "0.00". With -1234.5, the digits are "123450" in both cases. They are not all zeros, so the result is "-1,234.50" before and after.

The decision has to be made on the rounded digits and not on the input. Replacing std::signbit(value) with value < 0 would handle negative zero but leave -0.004 wrong. Comparing the input with a threshold such as -0.005 would repeat the rounding rule in a second place, and it would have to agree with half-to-even on the shortest decimal exactly at the boundary. Checking whether the finished digits contain anything other than '0' cannot disagree with what is displayed. I put that check in a small helper next to roundedToCents, since it describes that function's result. I also prefer this to a correction in the callers: the history page, the history chart and the tray icon all go through formattedAmount, and each would need the same special case.

NaN and infinity return before any digits exist, so the zero check cannot apply to them. I keep their texts, including the minus when the sign bit is set. Once the sign is a bool, those two branches can choose their literals directly, and the separate sign string is no longer needed. The reserve call then has to count text.size() in place of sign.size(), which is 1 or 0 depending on whether the minus is really written. The comment above the function should state the rule for zero, because keeping the sign of a negative zero is a common formatter behaviour and someone could otherwise restore it by mistake.

A test should pin down -0.0, -0.004 and -0.005 as "0.00"; the last is a tie that goes to the even digit, zero. It should also pin down -0.006 as "-0.01", so that the smallest displayed loss keeps its minus, and a grouped negative amount such as -1234.5. Positive amounts never had a sign and are unaffected. I still have to check whether an existing expectation spells out "-0.00", since that would assert the very behaviour being corrected.

@@ -67,25 +67,31 @@
     return digits;
 }
 
+// Returns whether the digits of a rounded amount are those of zero.
+bool isZero(const std::string& digits) {
+    return std::all_of(digits.begin(), digits.end(), [](char d) { return d == '0'; });
+}
+
 }  // namespace
 
 // The value is rounded as the shortest decimal text that reads back as it (so 2.675, stored as
 // 2.67499999…, rounds as 2.675 does, to 2.68), which is how locale number formatters round; the
-// zh_CN conventions are "," between groups of three and "." before the fraction. Texts for the
-// values that are not numbers are those such formatters give. The capsule formats an amount at
-// every cent: the text is built in one string.
+// zh_CN conventions are "," between groups of three and "." before the fraction. The "-" belongs
+// to the rounded amount: one that rounds to zero is "0.00", whichever side of zero it was on.
+// Texts for the values that are not numbers are those such formatters give. The capsule formats
+// an amount at every cent: the text is built in one string.
 std::string formattedAmount(double value) {
-    const std::string sign = std::signbit(value) ? "-" : "";
+    const bool negative = std::signbit(value);
     if (std::isnan(value)) {
-        return sign + "NaN";
+        return negative ? "-NaN" : "NaN";
     }
     if (std::isinf(value)) {
-        return sign + "∞";
+        return negative ? "-∞" : "∞";
     }
     const std::string digits = roundedToCents(shortestOf(std::fabs(value)));
     const std::size_t whole = digits.size() - 2;
-    std::string text = sign;
-    text.reserve(sign.size() + digits.size() + whole / 3 + 1);
+    std::string text = negative && !isZero(digits) ? "-" : "";
+    text.reserve(text.size() + digits.size() + whole / 3 + 1);
     for (std::size_t i = 0; i < whole; ++i) {
         if (i > 0 && (whole - i) % 3 == 0) {
             text += ',';
